The tests for remembered window sizes check only part of the ways a user leaves a window. The options dialog's size is checked after cancelling, but not after confirming with Enter or after closing from the title bar. The print preview's size is not checked after closing from the title bar either. Please extend the tests so that the options dialog must come back in its last size after Enter, Esc and a window close, and the print preview after a window close. A user who resizes a window expects the size to stay, however they leave it.

The options dialog can be left in three ways: Enter confirms it, Esc cancels it, and the title bar's close button closes it. The size check that ends in `EXPECT_EQ(shown, QSize(560, 420))` works with dialogs left through `reject()`. The keyboard test does press Enter and Esc, but it compares only the value returned by `exec()` with `c.result`. If confirming the dialog lost the user's size, both tests would still pass.

The program should already behave correctly. `RememberGeometry` is documented to store a window's geometry whenever the window is hidden, and confirming, cancelling and closing all end by hiding the dialog. The options dialog has its own `done()`, however, which stores pages on acceptance and destroys the module pages when it closes. A later change there could easily treat one way of leaving differently from another. So I am adding checks, and I expect no change in the program itself.

For Enter and Esc, I extend the existing table of keys instead of writing a new test. That loop already opens a `TOptionsDialog`, sends the key to the focused check box and guards against a dialog that stays open. Each case only needs a size to apply before the key is pressed, and a second dialog afterwards to show what was remembered. Calling `accept()` from the test would be shorter, but it would skip the key handling that a user actually goes through. This loop also builds the dialog directly on the fixture's console and already expects `QDialog::Accepted` for Enter. If I confirmed through the main window instead, the result could depend on whether the test module's own options page accepts its values, which I would have to check first.

The two keys need different sizes: 590 by 450 for Enter and 600 by 460 for Esc. With one shared size, the Esc case could pass on what Enter had stored in the same settings file. Today, `Qt::Key_Return` leads to a single comparison of the result with `QDialog::Accepted`. With the new checks, the dialog is also resized to 590 by 450 before the key, and the next dialog must open in exactly that size. If acceptance did not store the size, the next dialog would probably open in its default size and the comparison would fail, naming the key.

For the title bar I call `close()`, because it goes through Qt's close event, whereas `reject()` is called on the dialog directly. In the options test this follows the 560 by 420 comparison. The dialog is resized to 580 by 440 and closed, and the next opening must report 580 by 440. Had the close stored nothing, the dialog would come back in the earlier 560 by 420, so the two outcomes are easy to tell apart.

The print preview gets the same treatment after its comparison with 600 by 500. It is resized to 580 by 480, closed, and must then open in 580 by 480. I do not add a confirming case here, because accepting a preview belongs to printing, and this test should not depend on a printer.

All of these checks need to open a modal window, read its size and dismiss it. I put that into one fixture helper, `sizeWhenShown`, which takes the window type and a callable that opens the window. It reads the size inside the modal event loop, so the checks do not depend on whether a dialog takes its stored geometry in its constructor or only when shown. If no window of that type appears, the helper returns an invalid `QSize`, which fails the comparison. `std::function` is already available through `ConsoleTestSupport.h`, so no include is needed.

The sizes also have to survive fitting to the screen, since stored geometry is fitted into the available area. None of the new sizes is wider than 600 or higher than 500, the size the preview must already come back in, so they ask no more of the test screen than before. Every existing comparison stays as it is; in the two size tests the new ones come after them, and in the key loop the existing one reads only the result of `exec()`, so the resizing cannot disturb the values they read.

@@ -170,6 +170,20 @@
         return window;
     }
 
+    // Runs `open`, which shows a modal window of type W, and returns the size the window comes up
+    // in. The window is left through reject; if none appears, the size stays invalid.
+    template <class W>
+    QSize sizeWhenShown(const std::function<void()> &open)
+    {
+        QSize size;
+        console_tests::whenModal<W>(context, [&size](W &window) {
+            size = window.size();
+            window.reject();
+        });
+        open();
+        return size;
+    }
+
     // Member order matters: `stored` builds its path from `folder`, and being destroyed earlier it
     // can still write its file before the directory is removed.
     QTemporaryDir folder;
@@ -235,6 +249,17 @@
         });
     window->actions()->action(QStringLiteral("Options"))->execute();
     EXPECT_EQ(shown, QSize(560, 420));
+    // The title bar's button arrives as close(), and the size must be kept then too.
+    console_tests::whenModal<korvel::console::TOptionsDialog>(
+        context, [](korvel::console::TOptionsDialog &dialog) {
+            dialog.resize(580, 440);
+            dialog.close();
+        });
+    const auto openOptions = [&window] {
+        window->actions()->action(QStringLiteral("Options"))->execute();
+    };
+    openOptions();
+    EXPECT_EQ(sizeWhenShown<korvel::console::TOptionsDialog>(openOptions), QSize(580, 440));
     window->ShutDown();
 }
 
@@ -243,11 +268,14 @@
     const struct {
         Qt::Key key;
         int result;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+        QSize size; // one for each key, so that Esc cannot pass on the size Enter stored
+    } cases[] = {{Qt::Key_Return, QDialog::Accepted, QSize(590, 450)},
+                 {Qt::Key_Escape, QDialog::Rejected, QSize(600, 460)}};
     for (const auto &c : cases) {
         korvel::console::TOptionsDialog dialog(*console, settings);
         console_tests::whenModal<korvel::console::TOptionsDialog>(
             context, [&c](korvel::console::TOptionsDialog &shown) {
+                shown.resize(c.size);
                 // The key goes to a focused child instead of the dialog itself, so the test also
                 // covers that child letting Enter and Esc through.
                 shown.getWindowBox()->setFocus();
@@ -259,6 +287,12 @@
                     shown.done(-1);
             });
         EXPECT_EQ(dialog.exec(), c.result) << c.key;
+        // Whichever key ended it, the next dialog has the size this one was left in.
+        const auto openAgain = [this] {
+            korvel::console::TOptionsDialog again(*console, settings);
+            again.exec();
+        };
+        EXPECT_EQ(sizeWhenShown<korvel::console::TOptionsDialog>(openAgain), c.size) << c.key;
     }
 }
 
@@ -288,6 +322,14 @@
     // height is only held to an upper bound.
     EXPECT_LE(first.height(), screen.height());
     EXPECT_EQ(second, QSize(600, 500));
+    // Closed from its title bar, the preview keeps its size as well.
+    console_tests::whenModal<QPrintPreviewDialog>(context, [](QPrintPreviewDialog &preview) {
+        preview.resize(580, 480);
+        preview.close();
+    });
+    const auto openPreview = [&page] { korvel::console::ShowPrintPreview(page); };
+    openPreview();
+    EXPECT_EQ(sizeWhenShown<QPrintPreviewDialog>(openPreview), QSize(580, 480));
 }
 
 } // namespace
